When a log holds several scans and none is chosen, the refusal lists each scan's trigger count and start but ignores the BOLD run it is checked against. Users must look up the image's volume count and compare it themselves, and in a log of more than ten scans the right one may not be listed. With a BOLD run, this refusal, and the one for a scan number beyond those in the log, should name the scans whose trigger count equals the image's volumes, plus any K the user gave. Where no scan fits, or every scan does, the messages should stay as they are.

`chooseScan` refuses in two cases: several scans with no scan setting, and a scan setting larger than the number of scans. The first message gives the trigger count and first trigger time of up to ten scans and then counts the rest. The second only says how many scans the log holds. Neither looks at `input.bold`, although `ZeroInput` carries the BOLD run and its `volumes`. The user is therefore asked for a number that the program could help to find.

Take `run.log` with three scans of 120, 236 and 120 triggers, and an image `sub-01_bold.nii.gz` of 236 volumes. Today the message ends with the third scan's entry, and the user has to find the 236 elsewhere. With the new lines the same message continues with "; scan 2 has as many triggers as sub-01_bold.nii.gz has volumes (236)". The existing text comes first and is unchanged, so anything that looks for its beginning still finds it.

The need is greater in a long log. With twelve scans where only scan 11 has 236 triggers, the present text lists scans 1 to 10 and closes with "; and 2 more", so the useful scan is never named. I compare the whole vector of scans rather than only the ten listed, and scan 11 then appears after "and 2 more". The list of fitting scans needs a limit of its own, because a long log may hold many scans of equal length. It uses the same limit of ten, so that constant moves out of the loop's block to where both functions can read it.

I considered choosing the fitting scan automatically when there is exactly one. I decide against it, because an equal count is good evidence but no proof: a scan with dummy volumes can have more triggers than the image has volumes, while an unrelated scan happens to match. A wrong choice would silently shift every onset. The refusal therefore stays a refusal of the same kind, and the new text states only a fact about the counts.

K matters to that comparison. When the user gave a count, a fitting scan has `volumes` plus that count, and the message says so: with `--skip 4` and 236 volumes, a scan of 240 triggers gives "; after --skip 4, scan 2 has as many triggers as sub-01_bold.nii.gz has volumes (236)". When K is automatic or unset, nothing is added to the volume count. Guessing K from the surplus here would duplicate work that probably belongs to the check against the stored volumes, and a guess would weaken a message meant to be plain. The setting's wording comes from `input.words`, as it does in the other messages of `chooseScan`.

The helper returns an empty string in three situations. Without a BOLD run there is nothing to compare with, so such messages keep their text. When no scan fits, there is nothing to name. When all scans fit, as with two scans of 236 triggers each, naming them both would not help to tell them apart. This last rule also covers a log of one matching scan with a scan setting of 2, where the user already learns that the log holds 1 scan.

Appending the hint to both refusals inside `chooseScan` is better than adding it in the caller that has the BOLD run. The caller would have to append the text to a finished `Refusal` message. Building the text in one helper also keeps the wording identical in both places, and no signature has to change.

A test should pin down the three-scan message with a BOLD run, the same log with K given as a count, and a twelve-scan log whose only fit is scan 11. It should also cover two fitting scans among three, which use the plural "scans 1, 3 have", and a scan setting of 4 on a log of three scans. Finally, the messages for no BOLD run, no fit and all scans fitting should be compared with today's exact text.

@@ -5,6 +5,7 @@
  * Both trigger paths pick a scan through chooseScan, place time zero with placeAtTrigger, and
  * bound the rows with scanWindow when the log holds several scans. Trigger problems become
  * choice.triggerFindings, and stimulus events outside the stored scan become choice.warnings.
+ * With a BOLD run, a refusal of chooseScan also names the scans whose trigger count fits it.
  */
 #include "kwhost/runs/time_zero.h"
 
@@ -65,6 +66,39 @@
   return hint.empty() ? text : text + " " + hint;
 }
 
+// The most scans a refusal lists: a log of hundreds of scans is no run of one image.
+constexpr size_t kListedScans = 10;
+
+// "; scan 2 has as many triggers as IMAGE has volumes (236)": the scans that fit the BOLD run by
+// their count, a K the user gave included. "" without a BOLD run, and when no scan fits or all
+// do, which tells none apart.
+std::string fittingScansText(const ZeroInput& input, const std::vector<ScanFindings>& scans) {
+  if (input.bold == nullptr)
+    return "";
+  const int64_t volumes = input.bold->volumes;
+  // An automatic K is not guessed at here: the counts are then compared as they are.
+  const std::optional<SkipSetting>& setting = input.settings.skip;
+  const int64_t skip = setting && !setting->automatic ? setting->count : 0;
+  std::vector<size_t> fitting;  // numbered from 1, as the setting counts
+  for (size_t i = 0; i < scans.size(); ++i) {
+    if (static_cast<int64_t>(scans[i].count) == volumes + skip)
+      fitting.push_back(i + 1);
+  }
+  if (fitting.empty() || fitting.size() == scans.size())
+    return "";
+  std::string text = "; ";
+  if (skip > 0)
+    text += "after " + input.words.given(Setting::kSkip, std::to_string(skip)) + ", ";
+  text += fitting.size() == 1 ? "scan" : "scans";
+  for (size_t i = 0; i < fitting.size() && i < kListedScans; ++i)
+    text += (i == 0 ? " " : ", ") + std::to_string(fitting[i]);
+  if (fitting.size() > kListedScans)
+    text += " and " + std::to_string(fitting.size() - kListedScans) + " more";
+  text += fitting.size() == 1 ? " has" : " have";
+  return text + " as many triggers as " + input.bold->image.filename().u8string() +
+         " has volumes (" + std::to_string(volumes) + ")";
+}
+
 // The scan chosen under auto, or a refusal listing the scans.
 Refusal chooseScan(const ZeroInput& input, const std::vector<ScanFindings>& scans, size_t& chosen) {
   const std::optional<int64_t>& scan = input.settings.scan;
@@ -72,23 +106,23 @@
   if (!scan && scans.size() > 1) {
     std::string error = input.name + " holds " + std::to_string(scans.size()) +
                         " scans; pick one with " + input.words.given(Setting::kScan, "N") + ":";
-    // The first few are listed: a log of hundreds of scans is no run of one image.
-    constexpr size_t kListed = 10;
-    for (size_t i = 0; i < scans.size() && i < kListed; ++i) {
+    for (size_t i = 0; i < scans.size() && i < kListedScans; ++i) {
       error += " " + std::to_string(i + 1) + ": " + std::to_string(scans[i].count) +
                " triggers from " + formatMs(scans[i].firstTime) + " ms;";
     }
     // Drops the ';' after the last scan listed. With 12 scans, scans 1 to 10 are listed, then ";
     // and 2 more".
     error.pop_back();
-    if (scans.size() > kListed)
-      error += "; and " + std::to_string(scans.size() - kListed) + " more";
-    return Refusal::input(error);
+    if (scans.size() > kListedScans)
+      error += "; and " + std::to_string(scans.size() - kListedScans) + " more";
+    // All scans are compared with the BOLD run, also those beyond the ones listed.
+    return Refusal::input(error + fittingScansText(input, scans));
   }
   // The setting counts from 1, so with 3 scans a value of 4 is refused.
   if (scan && static_cast<uint64_t>(*scan) > scans.size()) {
     return Refusal::input(input.words.given(Setting::kScan, std::to_string(*scan)) + ": " +
-                          input.name + " holds " + std::to_string(scans.size()) + " scan(s)");
+                          input.name + " holds " + std::to_string(scans.size()) + " scan(s)" +
+                          fittingScansText(input, scans));
   }
   // Converts to an index: scan 2 becomes 1. Without a setting the lone scan, index 0, is taken.
   chosen = scan ? static_cast<size_t>(*scan - 1) : 0;
